The autopilot tests drive to points at the default arrival radius, stop at a dock and follow a boat, but several orders the driver offers go unchecked. Please cover these: an arrival radius chosen by the caller, a goal on an object that moves, the report that the goal's object was switched off or destroyed, holding the throttle at the cruise setting without steering, and letting go of a held arrow. Scripts depend on these answers, so a regression should fail here. Existing checks must stay as they are, and the opening comment should describe the wider coverage.

The opening comment of these tests lists what the autopilot is held to: reaching points, going round a wall, stopping at a target, keeping behind a boat, bringing the arrows back and repeating itself. Set against the interface of `Autopilot`, the list has holes. `driveTo` takes a radius, `driveTo(GameObject&)` promises a goal that moves, `goalLost()` reports a vanished object, `holdThrottle()` works together with `setCruise()`, and `letGo()` releases the controls. None of these promises is in the comment.

The radius gap shows directly in the fixture. `reach` takes a goal and a time limit and calls `driver->driveTo(goal)`, so every drive that goes through it uses `Autopilot::kArrivalRadius`, which is 5 metres. If `driveTo` ignored its second argument, no drive made through `reach` would notice. That helper is the natural place to start, because it already combines the order with the wait for `arrived()`.

I give `reach` a third parameter that defaults to `Autopilot::kArrivalRadius` and pass it on. `driveTo` has the same default, so calls with two arguments give the driver the same order as before. A separate helper for custom radii would repeat the same two statements, and changing the existing calls would add noise without testing anything new.

For the radius check I reuse a goal straight ahead, `{0, 0, 120}`, with 20 seconds allowed, the same point and time as the "ahead" case of the existing reach test. What matters is where the driver reports arrival, so an easy route is an advantage. I ask for radii of 30 and 15 metres. Both are well above the default, so an ignored argument cannot pass by accident.

An upper bound alone would be too weak. With the present two-argument `reach`, the drive ends once the craft is within 5 metres, and 5 is also below 30. So I check both sides: the distance is at most the radius asked, and it is greater than `kArrivalRadius`. At 0.02 seconds a frame, the craft cannot cross the ten metres between 15 and 5 in one frame at any plausible speed, so the lower bound is safe.

The next promise is that a goal given as an object moves with it. `KeepsBehindAMovingBoat` moves its target, but through `follow`, which keeps a gap and matches pace. Driving to an object is a different order. A physical chase would mix the tracking of the goal with steering, braking and avoidance, and its time limit would be a guess. I prefer to move the boat and read `distanceToGoal()` after one `tick()`.

The expected value is the flat distance between `driver->position()` and the boat, computed with `std::hypot` on x and z, because the interface defines the distance on the water's plane. This needs `<cmath>`. If the craft is at the origin, a boat at x 30 and z 60 gives about 67.08 metres, and moving it to x -45 and z 20 gives about 49.24. A goal frozen when the order was given would keep the earlier distance, and the check would fail.

The order of operations matters there. I place the boat, tick, compare, and only then run a frame. If a frame ran between placing and measuring, the physics could shift the boat or the craft, and the test would need a loose tolerance. I also keep the boat's own height, so it is not lifted from or sunk into the water. Each position is far beyond 5 metres from the start, so `arrived()` must also stay false.

For a lost goal, the interface names two ways an object goes away: it is destroyed or it is inactive. There are also two orders that attach to an object, `driveTo` and `follow`. Four short cases in a table cover the combinations, and a failure message names the one that broke. Each case first checks that `goalLost()` is false while the dock is there, so a function that always returned true would fail.

Destruction needs a frame, because `World::destroy` takes effect at the end of the frame and the object stays readable until then. I run one frame after the removal in every case, which costs nothing for the inactive dock and keeps the loop uniform. After that the test does not use the `dock` reference again, since in half of the cases it refers to an object that no longer exists.

I also want to know that losing a target does not disable the driver. After the report, each case gives it the point `{0, 0, 120}` and expects it to arrive within 30 seconds, with `goalLost()` false again. A script that loses its target probably does exactly this. The order to the lost dock is never ticked, so the craft has not been driven anywhere before the new order.

`holdThrottle()` is documented as setting the throttle to the cruise position without steering. The cruise share runs from 0 at rest to 1 at full, and the scrollbar rests at 0.5, so a share of 0.5 should put the handle at 0.75, a share of 0 at 0.5 and a share of 1 at 1. I wait for `throttleSet()` for up to a second, compare within 0.01, the tolerance the throttle hand's interface seems to need, and check that `steering()` is `Steer::Straight`.

The last order is `letGo()`. To test it properly an arrow must really be held, so I drive toward `{-50, 0, 5}`, the existing goal to the left, and wait until the hands report `Steer::Left`. Then I let go, run a frame, and watch for a further second that no arrow is taken. Watching matters: if the driver lifted its fingers but kept its goal, the next tick would press the arrow again, and a single check right after the call might miss that. I do not assert where the throttle ends up, because the interface promises only that the controls are released.

I place each test beside its nearest relative: the radius after the reach test, the object goals after stopping at the dock, and the throttle and release tests before the wheel mode test. The opening comment is extended to match, since it serves as the index of the suite. The scenes are ones the tests already boot, so no fixture has to change, and the existing assertions stay as they are. The cost is some extra simulated driving, mostly in the four lost goal cases, which I find acceptable for promises that scripts probably build on.

@@ -1,12 +1,15 @@
 // The autopilot on small scenes of its own (tests/fixtures/autopilot): the
 // hovercraft and mission canvas templates on open water, real physics, and
-// nothing but touches on the controls. It reaches points all round it, goes
-// round a wall and backs off one it faces, stops at a target with the anchor,
-// keeps behind a moving boat, brings the arrows back from wheel mode, and
+// nothing but touches on the controls. It reaches points all round it, to the
+// radius asked, goes round a wall and backs off one it faces, stops at a target
+// with the anchor, keeps its goal on an object that moves and says when that
+// object is gone, keeps behind a moving boat, holds the throttle at its cruise
+// setting, lets go when told, brings the arrows back from wheel mode, and
 // drives the same way twice; its hands take the arrow a player could work, set
 // the throttle where asked and say why they cannot touch a covered control.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -73,8 +76,8 @@
     }
     return false;
   }
-  bool reach(Vec3 goal, double seconds) {
-    driver->driveTo(goal);
+  bool reach(Vec3 goal, double seconds, float radius = Autopilot::kArrivalRadius) {
+    driver->driveTo(goal, radius);
     return drive(seconds, [&] { return driver->arrived(); });
   }
 
@@ -95,6 +98,16 @@
     EXPECT_TRUE(reach(c.goal, c.seconds)) << c.where << ": " << driver->distanceToGoal() << " m short, "
                                           << driver->problem();
     EXPECT_LE(driver->distanceToGoal(), Autopilot::kArrivalRadius) << c.where;
+  }
+}
+
+TEST_F(AutopilotTest, ArrivesAtTheRadiusAsked) {
+  for (const float radius : {30.0f, 15.0f}) {
+    boot("OpenWater");
+    EXPECT_TRUE(reach({0, 0, 120}, 20, radius)) << radius << ": " << driver->distanceToGoal() << " m short, "
+                                                << driver->problem();
+    EXPECT_LE(driver->distanceToGoal(), radius);
+    EXPECT_GT(driver->distanceToGoal(), Autopilot::kArrivalRadius) << radius << ": went on to the usual radius";
   }
 }
 
@@ -123,6 +136,54 @@
   EXPECT_TRUE(boat->AnchorClickBool) << "stopped by the anchor button";
   EXPECT_EQ(throttle().value(), 0.5f) << "the throttle at rest";
   EXPECT_LT(driver->distanceToGoal(), 20) << "coasted on past the dock";
+}
+
+TEST_F(AutopilotTest, AGoalOnAnObjectMovesWithIt) {
+  boot("OpenWater");
+  GameObject& boat = object("Boat");
+  const float height = boat.transform().position().y;
+  driver->driveTo(boat);
+  for (const Vec3 at : {Vec3{30, height, 60}, Vec3{-45, height, 20}, Vec3{10, height, -70}}) {
+    // Measured before the next frame, which may move both.
+    boat.transform().setPosition(at);
+    driver->tick();
+    const Vec3 from = driver->position();
+    EXPECT_NEAR(driver->distanceToGoal(), std::hypot(at.x - from.x, at.z - from.z), 0.01f)
+        << "the boat at " << at.x << " " << at.z;
+    EXPECT_FALSE(driver->arrived()) << "the boat at " << at.x << " " << at.z;
+    host->frames(1);
+  }
+}
+
+TEST_F(AutopilotTest, SaysWhenTheGoalsObjectIsGone) {
+  using Act = std::function<void(GameObject& dock)>;
+  struct Case {
+    const char* what;
+    Act order;
+    Act remove;
+  };
+  const Act driveTo = [&](GameObject& dock) { driver->driveTo(dock); };
+  const Act follow = [&](GameObject& dock) { driver->follow(dock); };
+  const Act switchOff = [](GameObject& dock) { dock.setActive(false); };
+  const Act destroy = [](GameObject& dock) { dock.world().destroy(dock); };
+  const Case cases[] = {
+      {"driving to it, switched off", driveTo, switchOff},
+      {"driving to it, destroyed", driveTo, destroy},
+      {"following it, switched off", follow, switchOff},
+      {"following it, destroyed", follow, destroy},
+  };
+  for (const Case& c : cases) {
+    boot("OpenWater");
+    GameObject& dock = object("Dock");
+    c.order(dock);
+    EXPECT_FALSE(driver->goalLost()) << c.what << ": still there";
+    c.remove(dock);
+    host->frames(1);  // a destroyed object goes at the end of the frame
+    EXPECT_TRUE(driver->goalLost()) << c.what;
+    // The next order is carried out as if nothing had happened.
+    EXPECT_TRUE(reach({0, 0, 120}, 30)) << c.what << ": " << driver->distanceToGoal() << " m short";
+    EXPECT_FALSE(driver->goalLost()) << c.what << ": a point cannot be lost";
+  }
 }
 
 TEST_F(AutopilotTest, KeepsBehindAMovingBoat) {
@@ -157,6 +218,29 @@
       << ends[0].x << " " << ends[0].z << " vs " << ends[1].x << " " << ends[1].z;
 }
 
+TEST_F(AutopilotTest, HoldsTheThrottleAtItsCruiseSetting) {
+  for (const float cruise : {1.0f, 0.5f, 0.0f}) {
+    boot("OpenWater");
+    driver->setCruise(cruise);
+    driver->holdThrottle();
+    EXPECT_TRUE(drive(1, [&] { return driver->throttleSet(); })) << cruise << ": " << driver->problem();
+    EXPECT_NEAR(throttle().value(), 0.5f + 0.5f * cruise, 0.01f) << cruise;
+    EXPECT_EQ(driver->controls().steering(), autopilot::Steer::Straight) << cruise << ": only the throttle";
+  }
+}
+
+TEST_F(AutopilotTest, LetsGoOfTheArrowWhenTold) {
+  boot("OpenWater");
+  const autopilot::Controls& hands = driver->controls();
+  driver->driveTo(Vec3(-50, 0, 5));
+  ASSERT_TRUE(drive(5, [&] { return hands.steering() == autopilot::Steer::Left; })) << driver->problem();
+  host->frames(1);  // the finger is down on the arrow
+  driver->letGo();
+  driver->tick();
+  host->frames(1);
+  EXPECT_FALSE(drive(1, [&] { return hands.steering() != autopilot::Steer::Straight; })) << "an arrow is held";
+}
+
 TEST_F(AutopilotTest, InWheelModeTapsTheSwitchForTheArrows) {
   boot("OpenWater");
   const auto wheel = object("MissionCanvas").getComponent<SteeringWheel>();
